ImageAndTextCell lays itself out as if every column were wide and left-aligned. Its text always starts just right of the image, so a column set to centred or right alignment still shows it at the left. In a narrow column the image is drawn past the frame's right edge, and a long text runs a little past it too, into the neighbouring column.

The text should follow the cell's alignment within the room beside the image, and titleRectForBounds should report that place. Drawing should stop at the frame's right edge, with icons keeping their size. Left-aligned cells with enough room must look as they do today.

ImageAndTextCell::titleRectForBounds returns a rectangle that starts at part.x and is no wider than the measured text. Because the box is only as wide as the text, the alignment in the cell's font has no free width to act on when the text is drawn. A cell set to Align::Right or Align::Center therefore looks the same as a left-aligned one. TextFieldCell does not have this problem, since its title rectangle covers the full width of the bounds.

The narrow-column problem comes from two places. In drawWithFrame the image goes to render::theme::image at its full width, whatever the frame's width is. In titleRectForBounds the part starts at bounds.x + slice + 2, but its width is bounds.width - slice, so the 2-point gap is never subtracted. A text that fills the part ends 2 points right of the bounds.

Take a frame at x 0 that is 100 wide, a 16-point image and a text 30 points wide. The slice is 19 and the text starts at 21 under every alignment today. The room from 21 to the right edge is 79, which leaves 49 points spare. With the new layout a left-aligned text stays at 21, a centred one starts at 45, and a right-aligned one starts at 70 and ends exactly at 100.

Now take the same image in a frame 60 wide with a long text. The title rectangle starts at 21 and is 41 wide, so it ends at 62. When drawing, I cut it to 39 so that it ends at 60. In a frame 10 wide the image occupies 3 to 19 today; it will show only the 7 points up to the edge. The text has no width left there, so it is not drawn at all.

For the alignment I could widen the title rectangle to the whole part and let the text drawing align inside it, as TextFieldCell does. However, the header describes this rectangle as being at the text's size, and other code probably relies on that, for example to place an editing field. Moving the tight rectangle keeps that description true. It also leaves the rectangle unchanged for Align::Left, which is the default in TextStyle.

I leave the width that titleRectForBounds reports as it is, including the 2 points it can run over for a long text, and do the cutting in drawWithFrame. The rectangle is public, and a caller or a test may pin its present width, whereas the visible fault lies in what gets painted. The spare width is measured to the real right edge of the bounds rather than to the end of the part, so an aligned text that fits does not inherit the overrun. When the text fills the room, the spare width is clamped to 0 and the text starts where a left-aligned one does.

For the image the alternative is to scale it down to the remaining width. Icons would then change size while a column is being resized, and one row could look different from the same row in a wider table. The main window's tree asks for 32-point icons and the editor lists use the default of 16, so those sizes are deliberate. I clip instead, and only when the image really crosses the edge, so an image that fits is painted without an extra clip. The vertical placement keeps its formula, and the clip rectangle takes the image's own top and height, so it cuts nothing vertically.

Rounding needs some care. Vertical centring uses std::ceil, but rounding up horizontally could push a text past the right edge when the spare width is a fraction. I use std::floor for the horizontal offset, so a start that lies on a whole point stays on one and the text keeps its full room. For the cut I take the smaller of the existing width and the remaining room, rather than recomputing the width from two edges. Recomputing could lose a tiny amount through floating point and make a text that fits end in an ellipsis. The comment at the top of the file speaks only of rounding up, so it has to mention both directions.

Tests should pin the title rectangle for the three alignments in a wide frame, with and without an image, and check that a text too long for the room starts at the same x under each alignment. A drawing test should paint a cell into a frame narrower than its image and check that the pixels right of the frame stay untouched. It should do the same for a long text. An image that fits should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Bookvane's table cells: rectangles from the text's measure, whole points by rounding up.
+// Bookvane's table cells: rectangles from the text's measure, on whole points: vertical offsets are
+// rounded up, horizontal ones down so that a text keeps its room.
 #include "Cells.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 namespace {
 // The width of the slice left of the text that the image takes.
 double imageSlice(const std::optional<appkit::NSImage>& image) { return image ? image->size.width + 3 : 0; }
+
+// The width from x to the bounds' right edge; 0 when x lies past it.
+double roomRightOf(double x, ui::Rect bounds) { return std::max(0.0, bounds.x + bounds.width - x); }
+
+// How far a text moves right for its alignment when it leaves the spare width free.
+double alignedOffset(render::Align align, double spare) {
+  switch (align) {
+    case render::Align::Center:
+      return std::floor(spare / 2);
+    case render::Align::Right:
+      return std::floor(spare);
+    case render::Align::Left:
+      break;
+  }
+  return 0;
+}
+
+// The rectangle cut off at the frame's right edge, so that it does not reach into the next column.
+ui::Rect cutAtRight(ui::Rect r, ui::Rect frame) {
+  r.width = std::min(r.width, roomRightOf(r.x, frame));
+  return r;
+}
 }  // namespace
 
 ImageAndTextCell::ImageAndTextCell() {
@@ -33,8 +56,12 @@
   ui::Rect part{bounds.x + slice + 2, bounds.y, std::max(0.0, bounds.width - slice), bounds.height};
   const appkit::NSSize text = cellSize();
   const double height = std::min(part.height, text.height);
+  const double width = std::min(part.width, text.width);
+  // Aligned in the room up to the bounds' right edge; a text that fills it starts at the part's left.
+  const double spare = std::max(0.0, roomRightOf(part.x, bounds) - width);
+  const double x = part.x + alignedOffset(alignment(), spare);
   // Centred on whole points; a text taller than the part starts at its top.
-  return {part.x, part.y + std::ceil((part.height - height) / 2), std::min(part.width, text.width), height};
+  return {x, part.y + std::ceil((part.height - height) / 2), width, height};
 }
 
 void ImageAndTextCell::drawWithFrame(cairo_t* cr, ui::Rect frame,
@@ -43,10 +70,21 @@
     const ui::Rect r = imageRectForBounds(frame);
     // Composited at its bottom-left corner, as in a flipped view: the top lies the image's height above.
     const double bottom = r.y + std::ceil((frame.height + r.height) / 2);
-    if (cairo_surface_t* s = render::namedImage(m_image->name))
-      render::theme::image(cr, {r.x, bottom - r.height, r.width, r.height}, s, false, state.enabled);
+    const ui::Rect place{r.x, bottom - r.height, r.width, r.height};
+    const ui::Rect shown = cutAtRight(place, frame);
+    if (cairo_surface_t* s = render::namedImage(m_image->name); s && shown.width > 0) {
+      cairo_save(cr);
+      // Clipped rather than scaled: an icon keeps its size however narrow the column is.
+      if (shown.width < place.width) {
+        cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
+        cairo_clip(cr);
+      }
+      render::theme::image(cr, place, s, false, state.enabled);
+      cairo_restore(cr);
+    }
   }
-  drawTitle(cr, titleRectForBounds(frame), state);
+  const ui::Rect title = cutAtRight(titleRectForBounds(frame), frame);
+  if (title.width > 0) drawTitle(cr, title, state);
 }
 
 ui::Rect TextFieldCell::titleRectForBounds(ui::Rect bounds) const {
